The per-direction track tests run on race tracks only, on the grounds that a tutorial shares its track's assets, but no test confirms that it does. A tutorial scene pointing at an unregistered track, or showing a different layout, would go unnoticed. Please cover this: each tutorial must be built from a registered race track and have the same camera ride points and ponds. Race scenes must not contain the tutorial's elements, missing tutorial elements or items must fail by assertion, and a tutorial whose track has no assets must report the asset path.

The grid test loops over `tracktest::raceTracks()`, and that helper leaves out every scene whose `tutorial` flag is set. Its comment gives the reason: the tutorial shares its track's assets. That is sound only if the `trackScene` of a tutorial really names a race track that the loop visits. Nothing in the lines I am working on establishes this, so the tutorial's track geometry is trusted rather than tested.

The tutorial part of the object test has smaller gaps of the same kind. The comparison with `info.tutorial` looks only at "TutorialController". The header of `buildTrackScene` names two objects for the tutorial, the controller and "TutorialElements", so the second one deserves the same two-way comparison. The item check also chains `find("TutorialElements")->findChild("Items")->childCount()`. Both look-ups can return null, so a missing object means a call through a null pointer, which most likely kills the test program instead of naming what is absent.

I want the shared-assets claim to be a test of its own, placed ahead of the per-direction tests that rely on it. The alternative is to run those tests on the tutorial as well. They pass the scene name both to `scenes().load` and into the "Maps/" path, though, so they would need the whole `TrackSceneInfo` instead of a string. They would also repeat every measurement on assets that a race track already covers. Proving that the assets are the same is cheaper and states the assumption directly.

The claim has two links. The tutorial's `trackScene` must be among the race tracks, and a race scene's own `trackScene` must equal its `sceneName`, because the direction tests take the asset folder from the scene name. The second link should hold today: the catalogue describes a track's scene name as also being its resource folder. With both links in place, the folder the tutorial is built from is one that the direction tests read.

Names alone do not show that the loaded scenes agree, so I also compare what they contain. The header lists the ponds and "CameraRideCheckpoints" as parts of the static "Track" template, which makes their children good landmarks. For each scene I collect the child names and world positions as plain values. They have to be copied, because loading the second scene replaces the first one and its objects cannot be used afterwards. "Ponds" may be absent on a track without any, so a missing group contributes no entries, and a group present in only one scene shows up as a size difference.

Take a tutorial entry with `sceneName` "Lesson", `trackScene` "Hils" and `tutorial` set, where only "Hills" is a race track. At present the direction tests skip the entry, and no assertion here compares "Hils" with the race tracks. With the new test, the search for "Hils" reaches the end of the list and the assertion fails, printing that name. If the entry says "Hills" and the race scene has five ride points and two ponds, both lists must hold seven entries with matching names and positions.

A second example is a race scene that contains "TutorialElements" but no "TutorialController". The present comparison is false against false, so it passes. The added comparison for the elements is true against false, so it fails. In the other direction, a tutorial without the elements fails that comparison first, and then a fatal assertion stops the test before anything is dereferenced. A tutorial whose elements lack "Items" stops at an assertion of its own.

The positions are compared with a tolerance of 0.001 rather than for exact equality. Both scenes should come from the same template, so the difference should be zero, and the small margin only keeps the check from depending on bitwise equal floats. The size comparison is fatal because the loop indexes both lists with one counter. I also count the tutorials and require at least one, since otherwise the test would pass without having compared anything if the tutorial dropped out of the registered scenes.

The missing-asset case needs a tutorial counterpart, because the tutorial flag makes `buildTrackScene` add more objects and the error should still come out as a `ResourceError` naming a path. I keep it as a separate test, so it gets a fresh engine and does not load again after a load that has thrown. It expects only the folder "Maps/No_Such_Track/" in the message. The header promises that the path of the missing asset is named, but for the tutorial I do not want to fix which asset is looked up first.

Everything the new checks call comes from headers the file already includes, plus `<string>`, `<utility>` and `<vector>`, which I include directly because the new test uses those types. The existing expectations keep their bounds, and the item count must still be above zero. The comment above the controller comparison has to mention the elements as well. No production code changes, so a failure here would point to a real mismatch in the scenes or their assets.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -65,8 +68,9 @@
         const auto ride = numberedChildren(*engine().find("CameraRideCheckpoints"), "CameraRide");
         EXPECT_GE(ride.size(), 3u);
         // Comparing two booleans checks both directions: a tutorial scene must have the controller
-        // and a race scene must not.
+        // and the elements, and a race scene must have neither.
         EXPECT_EQ(engine().find("TutorialController") != nullptr, info.tutorial);
+        EXPECT_EQ(engine().find("TutorialElements") != nullptr, info.tutorial);
         if (info.tutorial) {
             const engine::SceneObject* triggers = engine().find("TutorialCheckpoints");
             ASSERT_NE(triggers, nullptr);
@@ -76,9 +80,50 @@
                 EXPECT_TRUE(names.contains(std::string("TutorialCheckpoint_") + type)) << type;
             // The tutorial's items must be there from the scene load alone; on race tracks the
             // tests instantiate the items per direction afterwards.
-            EXPECT_GT(engine().find("TutorialElements")->findChild("Items")->childCount(), 0u);
-        }
-    }
+            const engine::SceneObject* elements = engine().find("TutorialElements");
+            ASSERT_NE(elements, nullptr);
+            const engine::SceneObject* items = elements->findChild("Items");
+            ASSERT_NE(items, nullptr);
+            EXPECT_GT(items->childCount(), 0u);
+        }
+    }
+}
+
+TEST_F(TrackSceneFixture, EveryTutorialIsBuiltFromARaceTrack) {
+    // The per-direction tests below leave the tutorial out because it shares a race track's
+    // assets. This test checks that it does.
+    const auto tracks = tracktest::raceTracks();
+    // Names and world positions of the static track's landmarks, copied because the next load
+    // replaces the objects. A track without ponds has no "Ponds" object and adds none.
+    const auto landmarks = [this](const std::string& scene) {
+        engine().scenes().load(scene);
+        std::vector<std::pair<std::string, glm::vec3>> found;
+        for (const char* group : {"CameraRideCheckpoints", "Ponds"})
+            if (const engine::SceneObject* parent = engine().find(group))
+                for (const auto& child : parent->children())
+                    found.emplace_back(child->name(), child->transform().position());
+        return found;
+    };
+    size_t tutorials = 0;
+    for (const auto& info : trackScenes()) {
+        SCOPED_TRACE(info.sceneName);
+        if (!info.tutorial) {
+            // The per-direction tests use the scene name as the asset folder.
+            EXPECT_EQ(info.trackScene, info.sceneName);
+            continue;
+        }
+        ++tutorials;
+        ASSERT_NE(std::find(tracks.begin(), tracks.end(), info.trackScene), tracks.end()) << info.trackScene;
+        const auto race = landmarks(info.trackScene);
+        const auto tutorial = landmarks(info.sceneName);
+        ASSERT_EQ(tutorial.size(), race.size());
+        for (size_t i = 0; i < race.size(); ++i) {
+            EXPECT_EQ(tutorial[i].first, race[i].first);
+            EXPECT_LT(glm::length(tutorial[i].second - race[i].second), 0.001f) << race[i].first;
+        }
+    }
+    // Without a tutorial the loop would have compared nothing.
+    EXPECT_GT(tutorials, 0u);
 }
 
 TEST_F(TrackSceneFixture, MissingTrackAssetsAreReportedByPath) {
@@ -94,6 +139,19 @@
         FAIL() << "loaded a track without assets";
     } catch (const engine::ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("Maps/No_Such_Track/Track"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(TrackSceneFixture, MissingTutorialAssetsAreReportedByPath) {
+    engine::SceneRegistry::add("Broken_Tutorial", [](engine::Scene& scene) {
+        buildTrackScene(scene, {"Broken_Tutorial", "No_Such_Track", true});
+    });
+    try {
+        engine().scenes().load("Broken_Tutorial");
+        FAIL() << "loaded a tutorial without assets";
+    } catch (const engine::ResourceError& e) {
+        // Only the folder is expected, so the order in which the assets are looked up stays free.
+        EXPECT_NE(std::string(e.what()).find("Maps/No_Such_Track/"), std::string::npos) << e.what();
     }
 }
 
